The run observer outlives a single map, but it carries what it was following on one map over to the next. Restarting or moving on with one shot left in the launcher counts a shot nobody fired. Starting the next map with fewer lives counts as lives lost. A stay at a level runs on across a restart at that same level, and an earlier victory still gives the result while the next map is played or lost. Please rework how the observer follows a map so that these things end with their map, while run-wide totals keep adding up. Leaving for a scene without a car must count no shot either.

The observer has two kinds of state. The totals in `counts_` belong to the whole run and should keep growing whatever scene is loaded. The rest, apart from the run-wide `driven_` and `edge_`, describes the map being played: the last lives seen, the launcher on the car and the shots it had left, the stay at the current level, and whether that map was won. Today `Attach` notices a new car but only subscribes to its collision event. It leaves the second kind of state as it was.

The clearest symptom is in `CountShots`. A launcher that has vanished is taken to have fired its last shot if it had exactly one left and its lifetime had not run out. Loading another map also destroys the launcher, and this test cannot tell that apart from a shot. Take a launcher with `shotsLeft_` at 1 and a lifetime of 0, which means no limit. After a restart `weaponSeen_` is true, `weapon_` reads as null and `expired` is false, so `shotsFired` goes up by one although nothing was fired.

`SeeLives` makes a similar mistake by comparing the lives it sees with the last value it saw, whichever map that came from. If a map is left with 3 lives and the next begins with 2, `livesLost` grows by one. When every map begins with at least as many lives as the last one ended with, this stays hidden, but the observer should not depend on that.

`TimeLevels` closes a stay only when the level number changes. A restart at the same level therefore joins two stays into one. Suppose the car spends 40 s at level index 0 with 4 s of them at the edge, then the map is restarted and it spends 30 s at index 0 with 27 s at the edge. The present code sees a single stay of 70 s with 31 s at the edge, a share of about 0.44. Treated separately, the shares are 0.1 and 0.9, so the worst level share should be 0.9. The longest stay is probably overstated in the same way, since it is meant to describe one stay at one level.

The result has the same flaw in a less obvious form. `won_` is set when a map is won and then takes precedence in `Summarise`, whereas the defeat is read from the current `GameManager`. A run that wins one map and loses the next therefore reports "won" beside the name of the second scene. Since the scene reported is the active one and "lost" is already judged from the current map, "won" should follow the same rule.

All of this has one cause, so I want one place where a map ends, and `Attach` is the natural one. It already recognises a new car, and it is the first call in `AfterFrame`, before lives are looked at, the run is watched or levels are timed. If it clears the per-map state there, nothing later in that frame measures the new map against the old one. The alternative is a separate map-change test in each of the affected functions, which would repeat the same question and invite them to drift apart again.

The condition in `Attach` needs care. It returns early when there is no player, so leaving for a scene without a car goes unnoticed, and the launcher test would then still count its phantom shot. Comparing `player_.get()` with the instance is not enough, because the reference to a destroyed car reads as null and so equals a missing instance. `SameAs` compares the stored pointer whether or not its target is alive, so it does notice that departure. On its own it could be fooled by a new car allocated at the old address, which `get()` catches. Requiring both to agree before returning covers the two cases, and an observer that has never seen a car still returns at once.

At a change I clear `haveLives_`, so the first look at the new map only records its lives. I forget the launcher, so its disappearance is never examined. I also close the open stay before zeroing it, because the old map's last stay may be the worst one and must still reach `edgeShareWorstLevel`. Setting `stayLevel_` to -1 lets `TimeLevels` open the next stay normally. Its own closing step then sees a stay of 0 s, which falls below the 5 s threshold and changes nothing.

`won_` is treated a little differently. I clear it only when a new car arrives, so a victory followed by a return to a scene without a car is still reported as won. Once another map is being played, the result speaks of that map. Merges, crashes, shots and the time at each level are not reset anywhere.

The step that closes a stay would now appear three times: in `Attach`, in `TimeLevels` and in `Summarise`, which counts the stay still open. I put the threshold and the maximum into one small function, `WithStay`, which returns the worst share so far with a given stay counted in. The 5 s limit stays inclusive, as it is now.

I also want the questions about a map's state to sit together. The conditions for the run being on, won and lost are written out in `TimeLevels`, `Watch` and `Summarise`, and a reader has to compare them to see that they never overlap. As `IsDriven`, `IsWon` and `IsLost` they can be read side by side. Their comparisons are unchanged: driving still needs a life and a level below 2048, and running out of lives in test mode is still not a defeat by itself.

The launcher and edge tests become functions in the same way, because the rewritten functions should say what they follow rather than how it is read. `WentWithLastShot` keeps the existing rule, including the 0.05 s slack before the end of the lifetime. With a lifetime of 10 s, a launcher that vanishes 9.95 s or more after mounting counts as expired, and one that vanishes earlier with one shot left counts as fired. On a single map the shot count is therefore the same as before.

All the new functions are local to this source file, and the class needs no new members, since every value to be cleared already exists. Callers go on using `AfterFrame` and `Summarise` as they do now. One limit remains: a last shot fired in the very frame that ends with a map change is not counted, because the launcher and its count are gone by the time the observer looks. I accept that, because guessing in that frame is what creates the phantom shot.

Tests should load a second map under one observer. With one shot left in the launcher, `shotsFired` must stay as it was, both when the next scene has a car and when it has none. A lower starting number of lives must leave `livesLost` alone, and a later drop on the new map must still count. Two stays at the same level, one on each map, must give the larger of their separate edge shares, while the seconds for that level are their sum. A victory must read "won" until the next car appears, and losing the next map must then read "lost".

@@ -21,6 +21,54 @@
 namespace {
 // A level held for less than this says little about where the car likes to be.
 constexpr double kShortStay = 5.0;
+// The car is at the edge when it is this close to the farthest it can steer.
+constexpr double kEdge = 1.5;
+// A launcher that goes this shortly before the end of its lifetime counts as run out.
+constexpr double kLifetimeSlack = 0.05;
+
+// The states of the run on one map that matter here. No two of them hold at once, and none does
+// at 2048 before the victory pauses the run, or in test mode once the lives are used up.
+
+// The car is on its way: not after the last life, nor at 2048.
+bool IsDriven(const GameManager& gm) {
+    return gm.CurrentGameState() == GameState::On && !gm.IsGameOver() && gm.lives > 0 &&
+           gm.CurrentLevel() < static_cast<int>(CarLevel::_2048);
+}
+
+// Only the victory pauses a run that still has lives and no defeat screen.
+bool IsWon(const GameManager& gm) {
+    return gm.CurrentGameState() == GameState::Pause && !gm.IsGameOver() && gm.lives > 0;
+}
+
+// Running out of lives is no defeat by itself in test mode.
+bool IsLost(const GameManager& gm) {
+    return gm.IsGameOver() || (gm.lives <= 0 && !gm.isTestMode);
+}
+
+bool IsOnEdge(const PlayerController& player) {
+    const float x = player.object().position().x;
+    return x <= player.ReachLeft() + kEdge || x >= player.ReachRight() - kEdge;
+}
+
+// The worst edge share of a level so far, with one more stay counted in. A short stay changes
+// nothing.
+double WithStay(double worst, double stay, double stayEdge) {
+    return stay >= kShortStay ? std::max(worst, stayEdge / stay) : worst;
+}
+
+// The launcher on the player's car; null without one, or without a car.
+Weapon* MountedLauncher() {
+    const PlayerController* player = PlayerController::Instance();
+    const engine::Object* mounted = player ? player->CurrentWeapon() : nullptr;
+    return mounted ? mounted->Get<Weapon>() : nullptr;
+}
+
+// Whether a launcher that went while its map was still on went by firing: it had one shot left,
+// and its lifetime (0 for no limit) had not run out in the seconds it was held.
+bool WentWithLastShot(int shotsLeft, float lifetime, double held) {
+    const bool expired = lifetime > 0.0f && held >= lifetime - kLifetimeSlack;
+    return shotsLeft == 1 && !expired;
+}
 }  // namespace
 
 std::string SummaryLine(const RunSummary& s) {
@@ -77,14 +125,35 @@
     Attach();
 }
 
-// A newly loaded map has a new car to listen to.
+// A newly loaded map has a new car to listen to. What was followed on the map before ends with
+// it: its lives, its launcher, the stay at its last level and its victory. The counts go on.
 void RunObserver::Attach() {
     PlayerController* player = PlayerController::Instance();
-    if (!player || player_.get() == player) {
+    // A destroyed car reads as null, so a map left for a scene without a car shows only in
+    // SameAs; a new car at the address of the old one shows only in get.
+    if (player_.get() == player && player_.SameAs(player)) {
         return;
     }
     player_ = player;
-    player->OnCarCollision.Subscribe<&RunObserver::OnCollision>(this);
+
+    // The lives a map starts with are no loss against those the last one ended with.
+    haveLives_ = false;
+
+    // The launcher went with its car, not with a shot.
+    weapon_ = nullptr;
+    weaponSeen_ = false;
+    shotsLeft_ = 0;
+
+    // The same level on the next map is another stay.
+    counts_.edgeShareWorstLevel = WithStay(counts_.edgeShareWorstLevel, stay_, stayEdge_);
+    stayLevel_ = -1;
+    stay_ = stayEdge_ = 0.0;
+
+    if (player) {
+        // A victory stands until another map is played.
+        won_ = false;
+        player->OnCarCollision.Subscribe<&RunObserver::OnCollision>(this);
+    }
 }
 
 void RunObserver::SeeLives() {
@@ -92,6 +161,7 @@
     if (!gm) {
         return;
     }
+    // The first look at a map only sets what the later ones are measured against.
     if (haveLives_ && gm->lives < lastLives_) {
         counts_.livesLost += lastLives_ - gm->lives;
     }
@@ -144,10 +214,7 @@
     if (gm) {
         counts_.levelIndex = std::max(counts_.levelIndex, gm->CurrentLevel());
         counts_.lives = gm->lives;
-        // Only the victory pauses a run that still has lives and no defeat screen.
-        if (gm->CurrentGameState() == GameState::Pause && !gm->IsGameOver() && gm->lives > 0) {
-            won_ = true;
-        }
+        won_ = won_ || IsWon(*gm);
     }
 }
 
@@ -176,21 +243,15 @@
 void RunObserver::CountShots() {
     // Shots are read off the mounted launcher's count; a rocket may explode within the frame it
     // was fired in, before anything else could see it. The last shot removes the launcher, as
-    // does its lifetime running out.
+    // does its lifetime running out. One that went with its map is not judged here: Attach has
+    // forgotten it by now.
     const double now = world_.time().time;
-    Weapon* weapon = nullptr;
-    if (const PlayerController* player = PlayerController::Instance()) {
-        if (engine::Object* mounted = player->CurrentWeapon()) {
-            weapon = mounted->Get<Weapon>();
-        }
-    }
+    Weapon* weapon = MountedLauncher();
     if (weapon_ && weapon_.get() == weapon) {
         counts_.shotsFired += std::max(0, shotsLeft_ - weapon->shotCount);
-    } else if (weaponSeen_ && !weapon_) {
-        const bool expired = lifetime_ > 0.0f && now - mountedAt_ >= lifetime_ - 0.05;
-        if (!expired && shotsLeft_ == 1) {
-            ++counts_.shotsFired;
-        }
+    } else if (weaponSeen_ && !weapon_ &&
+               WentWithLastShot(shotsLeft_, lifetime_, now - mountedAt_)) {
+        ++counts_.shotsFired;
     }
     weaponSeen_ = weapon != nullptr;
     if (weapon && weapon_.get() != weapon) {
@@ -202,26 +263,22 @@
 }
 
 // How long each level is held, and how much of it the car spends at the edge of its reach; only
-// while the run is on: not after the last life, nor at 2048.
+// while the run is on: not after the last life, nor at 2048. A stay ends here when the level
+// changes, and in Attach when the map does.
 void RunObserver::TimeLevels() {
-    constexpr double kEdge = 1.5;
     const GameManager* gm = GameManager::Instance();
     const PlayerController* player = PlayerController::Instance();
     const int level = gm ? gm->CurrentLevel() : -1;
     if (level != stayLevel_) {
-        if (stay_ >= kShortStay) {
-            counts_.edgeShareWorstLevel = std::max(counts_.edgeShareWorstLevel, stayEdge_ / stay_);
-        }
+        counts_.edgeShareWorstLevel = WithStay(counts_.edgeShareWorstLevel, stay_, stayEdge_);
         stayLevel_ = level;
         stay_ = stayEdge_ = 0.0;
     }
-    if (!gm || !player || gm->CurrentGameState() != GameState::On || gm->IsGameOver() ||
-        gm->lives <= 0 || level >= static_cast<int>(CarLevel::_2048)) {
+    if (!gm || !player || !IsDriven(*gm)) {
         return;
     }
     const double dt = world_.time().deltaTime;
-    const float x = player->object().position().x;
-    const bool onEdge = x <= player->ReachLeft() + kEdge || x >= player->ReachRight() - kEdge;
+    const bool onEdge = IsOnEdge(*player);
     stay_ += dt;
     driven_ += dt;
     counts_.levelSeconds[static_cast<size_t>(level)] += dt;
@@ -234,6 +291,7 @@
 }
 
 void RunObserver::AfterFrame() {
+    // First, so that nothing below measures a new map against the one before it.
     Attach();
     SeeLives();
     Watch();
@@ -255,13 +313,13 @@
     s.runSecondsPerSecond = wallSeconds > 0 ? world_.time().unscaledTime / wallSeconds : 0.0;
     s.objectsAtEnd = world_.objectCount();
     s.edgeShare = driven_ > 0.0 ? edge_ / driven_ : 0.0;
-    if (stay_ >= kShortStay) {
-        s.edgeShareWorstLevel = std::max(s.edgeShareWorstLevel, stayEdge_ / stay_);
-    }
+    // The stay still under way counts as well.
+    s.edgeShareWorstLevel = WithStay(s.edgeShareWorstLevel, stay_, stayEdge_);
+    // The result is that of the map played last, as the scene named above is the one now loaded.
     const GameManager* gm = GameManager::Instance();
     if (won_) {
         s.result = "won";
-    } else if (gm && (gm->IsGameOver() || (gm->lives <= 0 && !gm->isTestMode))) {
+    } else if (gm && IsLost(*gm)) {
         s.result = "lost";
     } else {
         s.result = "running";
